The scoring engine tests check that a KEV listing sets the `kev` flag, but not whether the listing counts as unconditional, meaning that no wording limits the flaw. The limiting phrases in the rule set's vocabulary also go unchecked, as do the floors that depend on a listing: those that require one, and those that turn critical for `kev+unauthRCE` or `kev+unconditional`. These decide whether an exploited flaw becomes Critical, so a silent break would mislead users. Please cover them, including cases where the floor must stay out. Scoring itself must not change.

The end of `metadataFacts` analyses an item whose only fact is `kev` set to 1 and checks a single boolean, `kev`. `ItemAnalysis` also has `kevUnconditional`, which is documented as KEV-listed with no wording that limits the flaw. A regression that left this second flag false, or set it for an item without a listing, passes that check. The flag matters because a floor can read it through the `kev+unconditional` token and raise an incident to Critical.

The simplest case belongs right there. I keep the analysis of the listed item in a variable, so the existing `kev` check stays, and I add that `kevUnconditional` is true. The title is just "t" and the summary is empty, so no limiting phrase can occur in the text. The opposite case is an item with no meta, where `kevUnconditional` has to be false. With the present lines, an analyser returning `kev` true and `kevUnconditional` false for the listed item goes unnoticed; with the new lines the second expectation fails.

The limiting phrases come from `vocabulary.limitingTerms`, so the test that replaces vocabulary lists is the natural place for them. Today it replaces the customer data terms and the category labels, among others, but leaves the limiting terms at their defaults. I could rely on a built-in phrase instead, but then the test would depend on the default list and would not prove that the rule set's list is read. I therefore choose "console cable", which is probably not a default phrase, so only the replaced list can explain the result.

Two items with the same title and the same listing then differ only in the summary. "Needs a console cable" must give `kev` true and `kevUnconditional` false, because the phrase limits the listing without cancelling it. "Needs a network" must keep `kevUnconditional` true. Having both matters: the first alone would also pass if the custom engine never set the flag, and the second alone would pass if the phrase were ignored.

For the floors I want a table of their own. The existing floor tests probably vary other inputs, and threading three more booleans through their rows would make them harder to read. Each new row starts from ransomware in the title and one official item, with no country. That gives 40 points at multiplier 1, and any other value comes from the row. A listing adds 20 points and unauthenticated RCE adds 15, so I have to work out the totals with those lines included, not just the floor.

The first floor has level critical and `requireKev`. I avoid a high floor here, because the listing's 20 points already bring the total to 60, which is the High threshold, and the floor would then have nothing to raise. With critical, the row without a listing stays at 40 with no floor recorded, while the row with one goes from 60 to 80 and records "listed floor → Critical". If `requireKev` were ignored, the first row would jump to 80 and fail.

The second floor is medium, with `kev+unauthRCE` and `kev+unconditional` as alternatives in `criticalIf`. A limited listing alone scores 60, and unauthenticated RCE alone scores 55. Both exceed the Medium threshold of 35, so the floor neither changes the total nor gets recorded. A listing with unauthenticated RCE scores 75 and is raised to 80, and an unconditional listing scores 60 and is raised to 80 as well. The two negative rows are what show that a `+` joins parts that must both hold, since either part alone would otherwise be enough.

I set the flags on the analysis by hand in the floor table, so that a failure there points at scoring and not at reading the text; the analysis tests cover how the flag is derived. I leave out how `merge` combines `kevUnconditional`, because I would first have to check whether one unlimited report is meant to be enough for a cluster. No production code needs to change, since these expectations follow from the documented meaning of the fields and tokens.

@@ -230,7 +230,11 @@
         EXPECT_EQ(a.records, c.records) << c.name;
     }
     // kev=1 also sets the kev flag, besides adding the zero_day_exploited type.
-    EXPECT_TRUE(engine.analyze(item("t", "", SourceTier::press, {{"kev", "1"}})).kev);
+    const auto listed = engine.analyze(item("t", "", SourceTier::press, {{"kev", "1"}}));
+    EXPECT_TRUE(listed.kev);
+    // No wording limits the flaw, so the listing is unconditional. An unlisted item never is.
+    EXPECT_TRUE(listed.kevUnconditional);
+    EXPECT_FALSE(engine.analyze(item("t")).kevUnconditional);
 }
 
 TEST_F(ScoringEngineTest, cveIdentifiersAreCollectedUpperCase) {
@@ -300,6 +304,8 @@
     rules.vocabulary.placeWords = {{"PT", {"lisbon"}}};
     rules.vocabulary.advisoryAgencies = {"acme"};
     rules.vocabulary.customerDataTerms = {"policyholders"};
+    // Only this phrase now limits an exploited flaw.
+    rules.vocabulary.limitingTerms = {"console cable"};
     rules.vocabulary.categoryLabels = {{"government", "public sector"}};
     const ScoringEngine custom(rules, testEntities());
 
@@ -309,6 +315,14 @@
     const auto agency = custom.analyze(item("Acme Bank warns", "Policyholders affected"));
     EXPECT_TRUE(agency.titleEntities.empty());
     EXPECT_TRUE(agency.customerData);
+    // The limiting phrase makes the KEV listing conditional but does not cancel it.
+    const auto limited = custom.analyze(
+        item("Gateway flaw", "Needs a console cable", SourceTier::press, {{"kev", "1"}}));
+    EXPECT_TRUE(limited.kev);
+    EXPECT_FALSE(limited.kevUnconditional);
+    const auto unlimited = custom.analyze(
+        item("Gateway flaw", "Needs a network", SourceTier::press, {{"kev", "1"}}));
+    EXPECT_TRUE(unlimited.kevUnconditional);
 
     ItemAnalysis a = titled({"ransomware"});
     a.titleEntities = {entity("Kiwi Revenue Office", "government", "NZ")};
@@ -810,6 +824,44 @@
     }
 }
 
+TEST_F(ScoringEngineTest, floorsThatDependOnAKevListing) {
+    struct Case {
+        const char* name;
+        Rules::Floor floor;
+        bool kev;
+        bool unconditional;
+        bool unauthRCE;
+        double total;
+        std::vector<std::string> floors;
+    };
+    Rules::Floor listed = floorRule("listed", "critical");
+    listed.requireKev = true;
+    Rules::Floor takeover = floorRule("takeover", "medium");
+    takeover.criticalIf = conditions({"kev+unauthRCE", "kev+unconditional"});
+    // Each case starts from ransomware's 40 points at multiplier 1. A listing adds 20 and
+    // unauthenticated RCE adds 15, so without a critical floor the totals are 40, 60 or 55.
+    const std::vector<Case> cases = {
+        {"listing required, absent", listed, false, false, false, 40, {}},
+        {"listing required, present", listed, true, false, false, 80, {"listed floor → Critical"}},
+        {"limited listing", takeover, true, false, false, 60, {}},
+        {"RCE without a listing", takeover, false, false, true, 55, {}},
+        {"listing with RCE", takeover, true, false, true, 80, {"takeover floor → Critical"}},
+        {"unconditional listing", takeover, true, true, false, 80, {"takeover floor → Critical"}},
+    };
+    for (const auto& c : cases) {
+        Rules rules = testRules();
+        rules.floors = {c.floor};
+        const ScoringEngine withFloor(rules, EntityDB{});
+        ItemAnalysis a = titled({"ransomware"});
+        a.kev = c.kev;
+        a.kevUnconditional = c.unconditional;
+        a.unauthRCE = c.unauthRCE;
+        const auto s = withFloor.score({item("t", "", SourceTier::official)}, a, homeAU());
+        EXPECT_EQ(s.breakdown.floors, c.floors) << c.name;
+        EXPECT_EQ(s.breakdown.total, c.total) << c.name;
+    }
+}
+
 TEST_F(ScoringEngineTest, aClaimRaisedByItsFloorIsCappedBelowCritical) {
     Rules rules = testRules();
     Rules::Floor ransom = floorRule("ransomware", "high");
